On a very small main window, some of the sizes we compute for its regions cannot be used. The toolbar can get a negative width, the report preview can get a negative width, and its scroll bar can be placed left of the preview. The one-line banner in the tab strip keeps its full width however little room there is, so it starts outside the window and its caption is cut. In a low strip, its caption and bar stick out of the frame. These results should stay usable on small windows, and layouts with enough room must not change.

The weakness is the same in three functions: a fixed amount is subtracted from a size, and the check on the result is missing or tests something else. At ordinary window sizes the results are right, so the problem stays hidden until the window gets small. The caller then applies a width below zero, or a rectangle that lies partly outside the area it belongs to.

The clearest case is `fBarras`. It sets `barraAncho` when `Wr > 30`, but the value it stores is `Wr - 105`. For every rounded width from 31 to 104 the condition holds and the width is negative: a `W` of 90 gives -15. At exactly 105 the bar gets a width of 0. The condition and the subtraction use different numbers, and the one that matters is 105.

`barraAncho` is a `Medida`, and an empty `Medida` already means that the widget keeps what it has. `fGuardado` rounds a value and accepts it only when it is above 0, so passing `Wr - 105` through it gives the right rule without a second threshold to maintain. `Wr` is already a whole number, so the rounding changes nothing: 15360 still gives 15255. A `W` of 90 now gives an empty value, and so does 105. I prefer this to correcting the 30 to 105 by hand, because the two numbers could drift apart again.

In `fReporteDatos` the whole block depends on `c` being above 0 after rounding, but the preview is 187.5 narrower than `c`. Take a `c` of 100 and a scroll bar width `dAnchoV` of 255. The lists get 100, which is fine, but `previsualizacionAncho` becomes -87.5 and `vLeft` becomes -342.5. Even when the preview width is positive, `vLeft` is negative as long as the preview is narrower than its scroll bar, which with this `dAnchoV` means any `c` below 442.5.

An empty value is not available here, because these fields are plain doubles that share the `bAncho` flag. One option is to leave `bAncho` false until the preview has some width, but the list views would then lose a valid width, and the flag is documented as meaning that `c` is above 0. So I keep the flag and the list width as they are and hold the two derived numbers at 0 or above. With a `c` of 100, both become 0. With a `c` of 300 the preview still gets 112.5, and the scroll bar starts at 0 instead of -142.5.

I leave `imagenLeft` alone on purpose, although it can be negative too. It centres the page picture, and when the page is wider than the space beside the scroll bar, a negative left edge is how a centred picture is cut on both sides. Holding it at 0 would move the page at window widths that people do use, which is a different layout decision. I say so in the comment, so that nobody later takes it for the same fault.

`fAvisoEnPestanas` has no check at all. Its width is the sum of the margins, the caption, the gap and `kAnchoBarraAvisoLinea`, and its left edge is `dDerecha - dAncho`. With a caption of 2000 the banner is 3710 wide. If `dDerecha` is 3000, the frame starts at -710 and the caption starts at -650 in the client area, so the beginning of the text is lost. That is the worst part to lose, since the caption says what is happening.

When there is not enough room, something has to shrink, and I shrink the bar first. The caption carries the words and probably the count, while the bar mostly shows the same progress as a picture. With `dDerecha` at 3000 the shortfall is 710, so the frame goes from 0 to 3000, the caption keeps its 2000 and the bar gets 790. With `dDerecha` at 2000 the shortfall is 1710: the bar goes to 0 and the caption gives up the remaining 210, which leaves it 1790. Moving the frame right without narrowing it is not an alternative, because it would then run past `dDerecha`, where the banner is meant to end.

I compute the shortfall first and subtract it from each part, instead of deriving the parts from the room available. When the banner fits, the shortfall is exactly 0, so the caption, bar and frame widths are the same doubles as today. Deriving the bar as the remainder of a sum could bring in tiny floating-point differences for a fractional caption width. The banner receives the widest caption of both banners, so the loading and the reading banner still come out equally wide when they share the same room.

The height has the same kind of problem on a smaller scale. The caption is always 225 high and the bar 180, each centred with `(dAlto - 225) / 2` or `(dAlto - 180) / 2`. In a strip of 200 the caption starts at -12.5 and sticks out at the top and the bottom. If each part is limited to the strip's height, the caption becomes 200 high starting at 0, and the bar stays 180 high starting at 10. From 225 upwards nothing changes.

No caller has to change. The signatures and result types stay the same, and an empty `barraAncho` is already a result that callers must accept, because a window of 30 or less gives one today. A bar of zero width is new for the banner's caller. Qt accepts such a geometry, but how the banner looks at that size still has to be checked by eye.

Tests should pin both sides of each limit. For the toolbar, a `W` of 105 should give an empty value and 106 should give 1. For the preview, a `c` of 100 and a `c` of 300 cover the two limits. For the banner, I would check a caption of 2000 with `dDerecha` at 3710, 3000 and 2000, verifying that the left edge is 0 and that the margins, caption, gap and bar add up to the frame. A strip of 200 and one of 225 cover the height, and the design sizes should keep their present values.

@@ -1,14 +1,57 @@
 /*
  * Turns window and region sizes in twips into new sizes and positions for the main window's
  * regions, without touching a widget. Most results go through fGuardado into Medida values the
- * caller applies. fReporteDatos instead sets plain numbers with bAncho and bAlto flags. The banner
- * functions give ready rectangles, and the two predicates choose between layouts.
+ * caller applies. fReporteDatos instead sets plain numbers with bAncho and bAlto flags, and holds
+ * the preview's width and its scroll bar's place at 0 or above. The banner functions give ready
+ * rectangles, and the one-line banner shrinks to the room it has. The two predicates choose
+ * between layouts.
  */
 #include "app/disposicion_principal.h"
 
 #include <algorithm>
 
 namespace disposicion {
+
+namespace {
+
+// The one-line banner: the margin at either end, the gap between caption and bar, and the height
+// of each of the two.
+constexpr double kMargenAvisoLinea = 60;
+constexpr double kHuecoAvisoLinea = 90;
+constexpr double kAltoTextoAvisoLinea = 225;
+constexpr double kAltoBarraAvisoLinea = 180;
+
+// For plain numbers, which have no empty value to say "keep what it has".
+double fdNoNegativo(double dValor) { return std::max(dValor, 0.0); }
+
+// The widths of the one-line banner's frame, caption and bar.
+struct tRepartoAviso {
+    double marco = 0, texto = 0, barra = 0;
+};
+
+// Shares dSitio out among them. What is missing comes off the bar first and off the caption only
+// once the bar is gone, as the caption is what has to be read. With nothing missing, each part has
+// its full width.
+tRepartoAviso fRepartoAviso(double dSitio, double dAnchoTexto)
+{
+    const double dBarra = diseno::kAnchoBarraAvisoLinea;
+    const double dCompleto = kMargenAvisoLinea + dAnchoTexto + kHuecoAvisoLinea + dBarra + kMargenAvisoLinea;
+    const double dFalta = fdNoNegativo(dCompleto - fdNoNegativo(dSitio));
+    tRepartoAviso r;
+    r.marco = dCompleto - dFalta;
+    r.barra = fdNoNegativo(dBarra - dFalta);
+    r.texto = fdNoNegativo(dAnchoTexto - fdNoNegativo(dFalta - dBarra));
+    return r;
+}
+
+// A caption or bar centred in a strip dAlto high, and never higher than the strip.
+QRectF fParteAviso(double dLeft, double dAncho, double dAltoParte, double dAlto)
+{
+    const double h = std::min(dAltoParte, fdNoNegativo(dAlto));
+    return QRectF(dLeft, (dAlto - h) / 2, dAncho, h);
+}
+
+}
 
 tTabComponentes fTabComponentes(double W, double H, double dTopTC)
 {
@@ -47,10 +90,13 @@
     if (fdRedondeado(c) > 0) {
         r.bAncho = true;
         r.listasAncho = c;
-        // The preview is 187.5 narrower, and its scroll bar sits at its right edge.
-        r.previsualizacionAncho = c - 187.5;
-        r.vLeft = r.previsualizacionAncho - dAnchoV;
-        // The page picture centred beside the scroll bar.
+        // The preview is 187.5 narrower, and its scroll bar sits at its right edge. With c at 187.5
+        // or less nothing is left for the preview, and it gets 0 rather than a negative width.
+        r.previsualizacionAncho = fdNoNegativo(c - 187.5);
+        // In a preview narrower than the scroll bar, the bar starts at the preview's left edge.
+        r.vLeft = fdNoNegativo(r.previsualizacionAncho - dAnchoV);
+        // The page picture centred beside the scroll bar. This one may be negative: a page wider
+        // than the room is then cut on both sides.
         r.imagenLeft = c / 2 - dAnchoImagen / 2 - dAnchoV / 2;
     }
     const double h = r.tdAlto.value_or(dAltoTD) - 750;
@@ -66,8 +112,9 @@
 {
     tBarras r;
     const double Wr = fdRedondeado(W);
-    // At 15360 the bar gets 15255, the same 105 short as at creation.
-    if (Wr > 30) r.barraAncho = Wr - 105;
+    // At 15360 the bar gets 15255, the same 105 short as at creation. A window of 105 or less
+    // leaves the bar no width, and it keeps the one it has.
+    r.barraAncho = fGuardado(Wr - 105);
     if (dLeftConexion < Wr) r.conexionAncho = Wr - dLeftConexion;
     const double dAncho = fdRedondeado(r.conexionAncho.value_or(dAnchoConexion));
     // At 15360 the connection frame gets 9030 and the log 9030 - 4620 - 187.5 = 4222.5.
@@ -101,11 +148,13 @@
 
 tAviso fAvisoEnPestanas(double dDerecha, double dTop, double dAlto, double dAnchoTexto)
 {
-    // With a caption of 2000 the banner is 3710 wide, ending at dDerecha; caption and bar are each
-    // centred in dAlto.
-    const double dAncho = 60 + dAnchoTexto + 90 + diseno::kAnchoBarraAvisoLinea + 60;
-    return {QRectF(dDerecha - dAncho, dTop, dAncho, dAlto), QRectF(60, (dAlto - 225) / 2, dAnchoTexto, 225),
-            QRectF(60 + dAnchoTexto + 90, (dAlto - 180) / 2, diseno::kAnchoBarraAvisoLinea, 180)};
+    // With a caption of 2000 and room for it, the banner is 3710 wide, ending at dDerecha. With
+    // dDerecha at 3000 it is 3000 wide and its bar 790. Caption and bar are each centred in dAlto.
+    const tRepartoAviso p = fRepartoAviso(dDerecha, dAnchoTexto);
+    const double dLeftBarra = kMargenAvisoLinea + p.texto + kHuecoAvisoLinea;
+    return {QRectF(dDerecha - p.marco, dTop, p.marco, dAlto),
+            fParteAviso(kMargenAvisoLinea, p.texto, kAltoTextoAvisoLinea, dAlto),
+            fParteAviso(dLeftBarra, p.barra, kAltoBarraAvisoLinea, dAlto)};
 }
 
 tPlano fPlano(double dTopLista, double dAltoLista, double dAnchoTC, double dAltoTC, double dAnchoArbol)
